dMonetaireVersDouble prints the amount as text and parses it back with wcstod_l under a "C" locale object. If that object cannot be created, it falls back to the process locale, where a decimal comma makes 2.5 come back as 2. The conversion should depend on the stored value alone, using no text and no locale, and still return the nearest double with ties to even. pstDoubleVersMonetaire, which shifts its words one bit at a time, should follow the same rounding rule in the same code and keep its present results and refusals.

dMonetaireVersDouble takes a binary value, writes it as decimal text into a wide buffer and asks the C library to turn that text back into binary. Because the decimal point in the text is always ".", the function needs a parser that ignores the process locale, so it creates a "C" locale object with newlocale on the first call and keeps it in a static. The arithmetic it needs is only a division by 1000000 with one rounding, yet it depends on a formatter, a parser and a locale object.

The weak point is the fallback. When newlocale returns a null locale_t, the function calls std::wcstod, which follows the process locale. If that locale uses a decimal comma, the parser stops at the point. An amount of 2.5 is written as "2.5", and the function returns 2.0 without any sign of failure. The header promises a result independent of the process locale, so this path breaks the contract, however rarely it runs.

I could refuse the conversion when the locale object is missing, but the function returns a plain double and has no way to report failure. I could also replace the decimal point in the text with the one from the current locale, but that adds another locale query and can go wrong if another thread changes the locale. Working on the words removes the cause, and pstDoubleVersMonetaire already goes the other way without any text.

The obvious shortcut is to convert the magnitude to a double and divide by 1e6. That rounds twice: once when a magnitude of more than 53 significant bits becomes a double, and again in the division. The two roundings can give a neighbour of the nearest double. Extended precision on x87 would add a further source of variation. I want a single rounding, taken on an exact quotient and its remainder.

So the magnitude goes into the upper five words of a ten-word array, which multiplies it by 2^80, and DivSmall divides the whole array by MILLION. The smallest nonzero magnitude is 1, and 2^80 divided by 1000000 is above 2^60, so the quotient always has at least 61 significant bits. Only 53 are kept, which means at least 8 bits are dropped and the half bit is always inside the quotient. A nonzero remainder from DivSmall only says that the exact value lies slightly above the quotient, and that is all the rounding needs to know.

The rounding itself is the rule that pstDoubleVersMonetaire already applies: up when the dropped part is above one half, and on an exact half only when the kept value is odd. Today that rule is spread over a loop that moves the five words one bit per pass and carries half and sticky along. I would rather have one ShiftRightPair used in both directions than a second copy of the rule. It needs an extra argument for the DivSmall remainder, and pstDoubleVersMonetaire passes false there because its product with MILLION is exact.

Inside ShiftRightPair the half bit is bit nBits - 1, read before the words move. The part below it is the whole words under that bit plus the low bits of its own word. The move then takes each result word from two neighbouring source words in one pass. When nBits is a multiple of 16, the upper neighbour is shifted by 16 inside an unsigned and the cast to MOT discards it, so that case needs no branch.

If nBits exceeds the width of the array, the value is strictly below one half of the new unit and the result is zero. This matches the present test on -sh > 16 * MOTS, which clears w. When nBits equals the width exactly, the half bit is the top bit of the array, so the index stays in range. The helper asks for nBits of at least 1, and both callers satisfy that: one calls it only for a negative sh, and the other always drops at least 8 bits.

The left shift in pstDoubleVersMonetaire is also a bit loop, and it returns null when a set bit leaves the top word. I can decide that before moving anything: if the bit length of w plus sh is more than 16 * MOTS, a set bit would be lost. A sum of exactly 16 * MOTS puts a bit into the sign position, and the bLoge test that follows still refuses it. The separate zero check is no longer needed, because a positive sh means a large exponent, so the hidden bit is set in m and w cannot be zero.

As a first example, take 2.5, stored as 2500000. Today it becomes "2.5" and is parsed to 2.5 when the locale object exists. With the new code the quotient is exactly 2.5 times 2^80, which has 82 bits, so nBits is 29 and the remainder is zero. The 53 bits kept are 5 times 2^50, and ldexp with exponent 29 - 80 = -51 gives 2.5, with no locale involved.

A tie is more telling. The amount 9007199254740993 is 2^53 + 1 and lies halfway between two doubles. The quotient is (2^53 + 1) times 2^80, with 134 bits, so 81 bits are dropped. The half bit is set, nothing lies below it, and the kept value 2^52 is even, so the result is 9007199254740992. Adding one millionth makes the dropped part exceed one half, and the result becomes 9007199254740994. In the other direction, 0.0078125 is exactly 7812.5 millionths, and both the present loop and the new helper keep the even 7812.

The final ldexp is exact. The integer is at most 2^53, because rounding up can at most carry into one more bit, and the resulting exponents are far from both ends of the double range. The value therefore fits a double before it is returned, and the volatile that forced a store to double precision has no work left. Zero returns early, since it has no highest bit to align on, and it gives positive 0.0 as the text "0" does now. The smallest amount has magnitude 2^79, which fits in its five words as unsigned, so it needs no special treatment.

Both double conversions also need to pass a 64-bit integer to or from the low four words. That loop already exists in pstDoubleVersMonetaire and bDepuisEntier, and its reverse in llPartieEntiere, so I put the pair into EcrireMots and ullLireMots and use them in all of these places. nShiftRight has no use once the rounding loop is gone; it should have no other caller, which a build with warnings will confirm. The includes for wcstod and for newlocale go, and cmath comes in for std::ldexp.

The existing test already calls dMonetaireVersDouble, so I would extend it with the cases where the rounding decides: the 2^53 + 1 tie and the same amount plus or minus one millionth, the negatives of these, one millionth, zero and both ends of the range. For pstDoubleVersMonetaire, useful cases are 0.0078125, a double whose scaled value just reaches bit 79, one far beyond it, and a subnormal that gives zero. A run under a decimal-comma process locale would pin the independence that the header promises.

@@ -11,10 +11,9 @@
 #include "common/values/monetaire.h"
 #include "common/text/TextBasics.h"
 
+#include <cmath>
 #include <cstring>
-#include <cwchar>
 #include <cwctype>
-#include <locale.h>
 
 namespace {
 
@@ -72,6 +71,22 @@
         Negate(a->m_awMot, MOTS);
 }
 
+// Writes n into the low four words of w; the words above are left alone.
+void EcrireMots(MOT* w, unsigned long long n)
+{
+    for (int i = 0; i < 4; ++i)
+        w[i] = static_cast<MOT>(n >> (16 * i));
+}
+
+// The inverse of EcrireMots: the low four words of w as one number.
+unsigned long long ullLireMots(const MOT* w)
+{
+    unsigned long long n = 0;
+    for (int i = 3; i >= 0; --i)
+        n = (n << 16) | w[i];
+    return n;
+}
+
 // w = w * m + add over n words; returns what did not fit.
 unsigned MulSmall(MOT* w, int n, unsigned m, unsigned add)
 {
@@ -122,15 +137,41 @@
     return bit;
 }
 
-int nShiftRight(MOT* w, int n)
-{
-    int bit = 0;
+// Shifts w left by nBits, zeros entering at the bottom; bits pushed past the top word are lost.
+void ShiftLeftBits(MOT* w, int n, int nBits)
+{
+    const int nMots = nBits / 16, nReste = nBits % 16;
+    // Top word first, so that every word is read before it is overwritten.
     for (int i = n - 1; i >= 0; --i) {
-        const int out = w[i] & 1;
-        w[i] = static_cast<MOT>((w[i] >> 1) | (bit << 15));
-        bit = out;
-    }
-    return bit;
+        const unsigned haut = i >= nMots ? w[i - nMots] : 0u;
+        const unsigned bas = i > nMots ? w[i - nMots - 1] : 0u;
+        w[i] = static_cast<MOT>((haut << nReste) | (bas >> (16 - nReste)));
+    }
+}
+
+// w = w / 2^nBits over n words, rounded half to even; nBits is at least 1. bReste says that the
+// exact value is a little above w (a remainder already dropped), so that a half is no longer a tie.
+void ShiftRightPair(MOT* w, int n, int nBits, bool bReste)
+{
+    if (nBits > 16 * n) {
+        std::memset(w, 0, n * sizeof(MOT)); // below one half: rounds to 0
+        return;
+    }
+    // The highest bit dropped is worth one half; bSous tells whether anything lies below it.
+    const int nMotDemi = (nBits - 1) / 16, nBitDemi = (nBits - 1) % 16;
+    const bool bDemi = ((w[nMotDemi] >> nBitDemi) & 1) != 0;
+    const bool bSous =
+        bReste || !bZero(w, nMotDemi) || (w[nMotDemi] & ((1u << nBitDemi) - 1)) != 0;
+
+    const int nMots = nBits / 16, nReste = nBits % 16;
+    for (int i = 0; i < n; ++i) {
+        const unsigned bas = i + nMots < n ? w[i + nMots] : 0u;
+        const unsigned haut = i + nMots + 1 < n ? w[i + nMots + 1] : 0u;
+        // When nReste is 0, haut moves wholly above bit 15 and the cast drops it.
+        w[i] = static_cast<MOT>((bas >> nReste) | (haut << (16 - nReste)));
+    }
+    if (bDemi && (bSous || (w[0] & 1)))
+        MulSmall(w, n, 1, 1);
 }
 
 int nCmpWords(const MOT* a, const MOT* b, int n)
@@ -273,8 +314,7 @@
     // The top word starts at zero so the multiplication can spill into it. A carry out of five
     // words, or bit 79 set, means the value is out of range.
     MOT w[MOTS] = {};
-    for (int i = 0; i < 4; ++i)
-        w[i] = static_cast<MOT>(n >> (16 * i));
+    EcrireMots(w, n);
     if (MulSmall(w, MOTS, MILLION, 0) != 0 || !bLoge(w))
         return false;
     Store(a, w, neg);
@@ -289,9 +329,7 @@
     // The division truncates the magnitude, so negative values also truncate toward zero: -2.5
     // gives -2. Only the low four words can be nonzero afterward.
     DivSmall(mag, MOTS, MILLION);
-    unsigned long long n = 0;
-    for (int i = 3; i >= 0; --i)
-        n = (n << 16) | mag[i];
+    const unsigned long long n = ullLireMots(mag);
     return neg ? -static_cast<long long>(n) : static_cast<long long>(n);
 }
 
@@ -533,36 +571,16 @@
     const int sh = e - 1075; // d = m * 2^sh
 
     MOT w[MOTS] = {};
-    for (int i = 0; i < 4; ++i)
-        w[i] = static_cast<MOT>(m >> (16 * i));
+    EcrireMots(w, m);
     MulSmall(w, MOTS, MILLION, 0); // below 2^73
     if (sh > 0) {
-        if (!bZero(w, MOTS)) {
-            // Shifting a nonzero value by 80 bits or more cannot fit. Otherwise, each shift fails
-            // as soon as a set bit leaves word 4.
-            if (sh >= 16 * MOTS)
-                return nullptr;
-            for (int i = 0; i < sh; ++i)
-                if (nShiftLeft(w, MOTS, 0) != 0)
-                    return nullptr;
-        }
+        // m has its hidden bit here, so w is not zero. Refused when a set bit would leave word 4;
+        // one that lands on bit 79 is caught by bLoge below.
+        if (GetSignificativeBitNbr(w, MOTS) + sh > 16 * MOTS)
+            return nullptr;
+        ShiftLeftBits(w, MOTS, sh);
     } else if (sh < 0) {
-        if (-sh > 16 * MOTS) {
-            std::memset(w, 0, sizeof(w)); // below 2^-7: rounds to 0
-        } else {
-            int half = 0;
-            bool sticky = false;
-            // half is the last bit shifted out, worth one half; sticky records whether any earlier
-            // bit shifted out was set.
-            for (int i = 0; i < -sh; ++i) {
-                sticky = sticky || half != 0;
-                half = nShiftRight(w, MOTS);
-            }
-            // The value rounds up when it is above half, or exactly half with an odd kept value,
-            // giving ties to even.
-            if (half && (sticky || (w[0] & 1)))
-                MulSmall(w, MOTS, 1, 1);
-        }
+        ShiftRightPair(w, MOTS, -sh, false);
     }
     if (!bLoge(w))
         return nullptr;
@@ -570,17 +588,23 @@
     return a;
 }
 
+// The nearest double, ties to even, rounded once from the exact quotient of the magnitude by 10^6:
+// no text, no locale and no floating-point rounding take part.
 double dMonetaireVersDouble(const CMoney* a)
 {
-    wchar_t text[MONETAIRE_TAILLE_CHAINE_C];
-    pszMonetaireVersChaineC(text, a);
-    // The C locale reads "." whatever the process locale says.
-    static const locale_t s_hC = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
-    // Storing through a volatile double rounds the result to double precision before it is
-    // returned.
-    volatile double d = s_hC != static_cast<locale_t>(0) ? wcstod_l(text, nullptr, s_hC)
-                                                          : std::wcstod(text, nullptr);
-    return d;
+    // The magnitude sits in the upper five words, i.e. it is multiplied by 2^80.
+    MOT w[2 * MOTS] = {};
+    const bool neg = bMagnitude(a, w + MOTS);
+    if (bZero(w + MOTS, MOTS))
+        return 0.0;
+    const unsigned r = DivSmall(w, 2 * MOTS, MILLION);
+    // The quotient is at least 2^80 / 10^6, above 2^60, so at least 8 bits are dropped to keep the
+    // 53 of a double.
+    const int nBits = GetSignificativeBitNbr(w, 2 * MOTS) - 53;
+    ShiftRightPair(w, 2 * MOTS, nBits, r != 0);
+    // At most 2^53 and far from the exponent limits: both the cast and ldexp are exact.
+    const double d = std::ldexp(static_cast<double>(ullLireMots(w)), nBits - 16 * MOTS);
+    return neg ? -d : d;
 }
 
 CMoney* pstChaineVersMonetaire(CMoney* a, const wchar_t* text)
